Start-up runs at every launch, and the network exchanges are probably its slowest part, yet the tests barely check what those exchanges cost. A regression that downloads an already kept picture again, or that repeats the address request, could slip through and slow down launches. Please pin the cost for an ordinary picture: a first start, later starts on the same data, a start without a network, and a start where the server offers a new picture. Broken address answers, a shortened name, a damaged cached file and a restart after withdrawn consent should be covered too. Start-up itself should stay as it is.

The path that matters here is the cold start, because every launch goes through it. Start-up asks the server for an address and then needs the picture at that address, either from the cache or by download. Each of the two is a round trip, and on a slow connection they probably outweigh everything else before the picture appears. So the useful measure of speed in these tests is the number of requests, which the local server already records.

The present checks look mostly at the result. The test with the damaged cached file is the closest to a cost check, since it expects `requestsTo(kPicturePath).size()` to be 1 in the online case. It says nothing about address requests there, and in the offline case it only checks that the main menu follows and that the file is gone. The withdrawal test starts the app over within one world and waits for the picture again, but it does not ask whether that second start fetched the picture a second time.

The failure I want to catch is quiet. Suppose the cache lookup breaks for an ordinary picture name. The picture still shows, because it is simply downloaded again, so `runUntilPictureShows()` still returns true. The player waits longer at each launch, and a test that only waits for the picture has no reason to fail.

I count requests and do not measure time. The frames run on a simulated clock, and the answers come over loopback, so a limit in milliseconds would mostly measure the test machine. A request count is exact, does not depend on load, and says which exchange was repeated. The server's `clearRequests()` also lets me draw a clean line between one start and the next.

Two counts recur, so I put them into one small helper, `expectAsked`, which takes the expected number of address requests and of downloads of the usual picture. It uses `EXPECT_EQ` for both, so if both are wrong, both are reported. The two messages, "address requests" and "picture downloads", tell them apart. In the loops, `SCOPED_TRACE` names the start, because a line number inside the helper alone would not.

The main new case runs four starts on one `DataDir`. The first must cost one address request and one download, since the cache is empty. The second must cost one address request and no download. The third has no network and must cost neither, while still showing the picture. The fourth is online again and must match the second, which shows that the offline start did not disturb the cache. Each start also expects exactly one kept file.

Take the second start as an example. The address request returns the same picture as before, so the counts are 1 and 0. If the lookup stopped finding the kept file, they would become 1 and 1, and the second comparison in `expectAsked` would fail with 1 against the expected 0. With only the wait for the picture, that same start would pass.

A cache that ignored the server would also make few requests, and that would be wrong in another way. The other new case therefore lets the server offer a different picture after the first one is kept. The next start must download the new one once, and the start after that must not download it at all. In both starts `expectAsked(1, 0)` requires that the address is asked for once and that the old picture is left alone.

For the new picture I reuse `jpegBytes(64, 40)`, because only a decodable image is needed. Its name ends in `_landscape.jpg`, like the usual one. I do not check how many files are in the cache after the switch, since whether the older picture stays is a matter of cache policy, and nothing here needs it to go one way or the other.

In the loop over broken answers I add a check only for the cases whose `c.path` is not `kPicturePath`. There the address exchange is the broken one, so start-up has no address for a picture and must not ask for one. This fits what the loop already demands, because a successful download of the good picture would leave a file and break the "nothing bad is kept" check. I do not put an upper limit on retries of the broken exchange itself, as I have no basis for a particular number.

The shortened name gets one more check in its first start: the picture at `path` is requested exactly once. The existing checks there look at the number of kept files and the length of the name, and a picture fetched twice and saved under the same name would satisfy both. With this check, a double fetch gives a count of 2 and fails.

For the damaged file, the offline branch now expects no request of either kind, and the online branch expects one address request and one download. The second number is the same check as before, now made through the helper. The offline expectation is sound, because a start that reached the server would get an address and probably download a good replacement, which contradicts the existing check that the file no longer exists.

In the withdrawal test the place of the check matters. I count as soon as the picture shows for the second time, before the close button is tapped and before the main menu runs again. By then start-up has asked for an address twice, and the expected values are 2 and 1: the withdrawal takes away the decision, while the picture kept on disk is still good. Counting later would risk mixing in requests that the main menu probably makes for its own purposes.

Nothing in start-up has to change for this, and no existing expectation becomes weaker. The comment at the top of the file lists what these tests hold start-up to, so it gains a sentence about asking for a picture only while no good copy is kept. The extra cost in test time is seven short starts, each ending when the picture shows, which seems a fair price for protecting a path that every launch takes.

@@ -1,6 +1,8 @@
 // Start-up against a server that misbehaves, a player who taps the picture, a consent that is
 // withdrawn and a birth year that is still missing: start-up always reaches the main menu (or
-// waits where it must), opens only real store links, and keeps nothing bad in its cache.
+// waits where it must), opens only real store links, and keeps nothing bad in its cache. Every
+// start pays for its network exchanges, so they are counted too: a picture is asked for only
+// while no good copy of it is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,14 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4), 180);
     const std::vector<uint8_t> bytes = ImageWrite::encodeJpeg(w, h, rgba);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What start-up has cost in network exchanges since the requests were last cleared: how often it
+// asked for an address, and how often it downloaded the default picture. A repeated exchange
+// shows nowhere else, because the player still gets the picture, only later.
+void expectAsked(size_t addresses, size_t pictures) {
+    EXPECT_EQ(startupServer().requestsTo(contract::kPreadPath).size(), addresses) << "address requests";
+    EXPECT_EQ(startupServer().requestsTo(kPicturePath).size(), pictures) << "picture downloads";
 }
 }  // namespace
 
@@ -90,6 +100,10 @@
         // The limit is counted in steps, sixty to the second: 60 * 30 = 1800.
         EXPECT_TRUE(w.runUntilScene(1, 60 * 30)) << "the main menu within 30 seconds";
         EXPECT_TRUE(w.cachedFiles().empty()) << "nothing bad is kept";
+        // When the address exchange is the broken one, there is nothing to download, so the
+        // failure must not cost a second exchange.
+        if (c.path != std::string(kPicturePath))
+            EXPECT_TRUE(startupServer().requestsTo(kPicturePath).empty()) << "no address, no download";
         // Failures are logged under one of two prefixes depending on where they are noticed, so
         // the counts are added up.
         EXPECT_GE(log.count("Pread --- ") + log.count("VMWEB ERROR"), 1) << log.text();
@@ -114,6 +128,8 @@
     {
         StartupWorld w({.dataDir = dir.path});
         ASSERT_TRUE(w.runUntilPictureShows());
+        // A picture fetched twice and saved under one name would pass the checks on the files.
+        EXPECT_EQ(startupServer().requestsTo(path).size(), 1u) << "downloaded once";
         const auto files = w.cachedFiles();
         ASSERT_EQ(files.size(), 1u);
         EXPECT_LE(files[0].size(), 120u);
@@ -144,14 +160,62 @@
         if (offline) {
             EXPECT_TRUE(w.runUntilScene(1, 600)) << "nothing to show: the main menu follows";
             EXPECT_FALSE(std::filesystem::exists(broken)) << "the broken file is gone";
+            expectAsked(0, 0);
             // Without a network there is no replacement to wait for, so the offline case ends
             // here.
             continue;
         }
         ASSERT_TRUE(w.runUntilPictureShows());
-        EXPECT_EQ(startupServer().requestsTo(kPicturePath).size(), 1u) << "downloaded again";
+        // Downloaded again, but only once, and without asking for the address a second time.
+        expectAsked(1, 1);
         // The broken file holds 14 bytes, so a size above 100 can only come from the new download.
         EXPECT_GT(std::filesystem::file_size(broken), 100u) << "the good picture replaced the broken one";
+    }
+}
+
+TEST(StartupCache, AKeptPictureIsShownAgainWithoutAnotherDownload) {
+    resetServer();
+    // All the starts share this folder, so each one finds what the earlier ones kept.
+    DataDir dir;
+    struct Start {
+        const char* what;
+        bool offline;
+        size_t addresses;
+        size_t pictures;
+    };
+    // Online the address is always asked for, because the server chooses the picture. The last
+    // start shows that the one without a network has left the cache as it was.
+    for (const Start s : {Start{"first start", false, 1, 1}, Start{"second start", false, 1, 0},
+                          Start{"start without a network", true, 0, 0}, Start{"online again", false, 1, 0}}) {
+        SCOPED_TRACE(s.what);
+        startupServer().clearRequests();
+        StartupWorld w({.dataDir = dir.path, .offline = s.offline});
+        ASSERT_TRUE(w.runUntilPictureShows());
+        expectAsked(s.addresses, s.pictures);
+        EXPECT_EQ(w.cachedFiles().size(), 1u);
+    }
+}
+
+// The saving must not come from ignoring the server: a picture it newly offers is fetched, once.
+TEST(StartupCache, ANewlyOfferedPictureIsDownloadedOnceAndThenKeptToo) {
+    resetServer();
+    DataDir dir;
+    {
+        // This start fills the cache with the default picture.
+        StartupWorld w({.dataDir = dir.path});
+        ASSERT_TRUE(w.runUntilPictureShows());
+    }
+    const std::string path = "/pictures/com.example.second_landscape.jpg";
+    startupServer().setAnswer(contract::kPreadPath, base() + path);
+    startupServer().setAnswer(path, jpegBytes(64, 40));
+    for (size_t downloads : {1u, 0u}) {
+        SCOPED_TRACE(downloads ? "the first start with the new picture" : "the start after it");
+        startupServer().clearRequests();
+        StartupWorld w({.dataDir = dir.path});
+        ASSERT_TRUE(w.runUntilPictureShows());
+        // The default picture is no longer offered, so nothing may ask for it.
+        expectAsked(1, 0);
+        EXPECT_EQ(startupServer().requestsTo(path).size(), downloads);
     }
 }
 
@@ -241,6 +305,9 @@
     EXPECT_NE(GlobalVariables::find(), before);
     EXPECT_EQ(GlobalVariables::find()->global_postpread, "pread") << "a fresh start, not the post-ad";
     ASSERT_TRUE(w.runUntilPictureShows());
+    // Two starts, two addresses. The withdrawal takes the decision away, not the kept picture, so
+    // the second start has nothing to download. Counted before the main menu runs again.
+    expectAsked(2, 1);
     w.tapGui(w.preAd()->closeButtonRect());
     ASSERT_TRUE(w.runUntilScene(1));
     // A loop would show up as further scene loads, so two more seconds pass before the list is
